The container codec tests damage whole streams, and any cut stream has also lost part of its checksum. They therefore say little about whether the payload decoder notices missing data inside an individual kind of value. Please test each kind of value alone. Inside an otherwise valid stream, its payload should read back equal when whole, and be refused with a message when cut short at any point or one entry short. Faults inside a sub-container should be explained as well as those at the top level, and the deepest accepted nesting should come back unchanged.

The codec stream has two layers. The outer one is a frame of magic, version, reserved field, payload length and a trailing CRC-32. The inner one is the payload, where a container is written entry by entry. These tests should cover both layers, but the damage tests lean heavily on the outer one.

EveryTruncationIsRejected shows this best. It builds a span over the first n bytes of a finished stream and expects Read to refuse it. The checksum is the last 4 bytes of the stream, so removing even one byte leaves it incomplete. Read can therefore refuse each of those prefixes without looking at a single entry, and it probably does. The test is right and worth keeping, but it would still pass if the payload decoder forgot a bounds check for one kind of value.

Such a gap matters because a correct checksum only proves that the bytes are those the writer produced. A buggy or newer writer can still checksum an inconsistent payload correctly. In that case the decoder is the only defence, and each kind of value probably has its own branch there, because a string, a vector and a link are stored differently. One test per branch is the natural unit.

So I want a list with one named value of each kind, each placed alone in a container with a single entry. Samples returns that list and Holding builds the container. I also include an empty byte array, an empty string and a null profile, because their stored form is little more than a length or a marker, and a missing length is easy to mistake for a length of zero. The name goes into SCOPED_TRACE, so a failure says which kind broke instead of leaving me to work it out from a byte offset.

I considered reusing the container from EveryType and simply cutting its payload. That would need less code, but a failure would report only an offset into a long mixed payload. It would also test an interior value only through cuts that drop all the later entries too. With one value per container, the last bytes of the payload belong to the value under test, which is the most telling place to cut.

The payload itself comes from the codec. PayloadOf writes a container, then drops kHeaderSize bytes at the front and kChecksumSize bytes at the back, which are 16 and 4. The alternative is to spell out each kind by hand with ByteWriter, but then the test would carry a second copy of the stored layout for every kind. Deriving the bytes keeps the tests independent of how a profile or a file name is encoded. Framed then puts a fresh length and checksum around whatever I give it.

Rejection tests need a control. If Framed and PayloadOf disagreed about the frame, every damaged payload would be refused for the wrong reason and the tests would pass while proving nothing. EachKindReadsBackAlone therefore reframes the untouched payload first and requires that it reads back equal, with one entry of the same type. It then does the same one level down, through Wrapped, which puts a payload inside a container under entry 4.

Take the int32 sample with value -5. In the present truncation loop, a cut to one byte less than the full stream gives a span with three of the four checksum bytes, and Read fails there. In the new cut test, the payload is container ID 6, a count of 1, entry ID 1, type 15 and then the number. Cutting its last byte and reframing gives a stream whose length and checksum are both correct, but whose number has lost its most significant byte. Read must still fail, and now only the decoder can notice.

The same loop runs from n equal to 0, so it also covers an empty payload, a cut inside the count and a cut inside the type code. No proper prefix can be a complete container, because the decoder reads front to back and the full payload is what it needs. That is why I can demand failure for each n without listing exceptions. I do not ask for particular wording here, only for a non-empty error, because the text may well differ between a short count and a short string. The cut payload is also tried inside Wrapped, where the missing bytes belong to the sub-container.

A second kind of inconsistency is a count that promises too much by just one. The existing check uses a million entries, which any plausibility test on the count catches. A count of 2 over a single entry is subtler, since a rough estimate from the remaining bytes may let it through. The count is a little-endian u32 right after the 4-byte container ID, so its low byte is payload[4]. I assert that this byte is 1 before I set it to 2, so that a layout change makes the test complain instead of silently damaging something else.

The list must not fall behind. EveryType is where somebody adding a value type will probably add it first, so the round-trip test now also checks that every entry's type has a sample. If one is missing, the message gives the type number. The check goes one way only, so extra samples such as the empty string do no harm.

ForeignAndInconsistentDataIsExplained checks its messages only for faults in the outermost container. I pass the same unknown-type and inflated-count payloads through Wrapped and expect the same phrases, "unknown value type 99" and "overruns". The decoder probably recurses for sub-containers and hands the inner error outwards, as the nesting error already has to travel many levels. For the bad bool I now also require a non-empty message, since the present line accepts a silent failure.

The version check strips a valid stream with the literals 16 and 4. With PayloadOf available, the test can state its point more directly: one payload is accepted in a version 1 frame and refused in a version 2 frame, with "format version 2" in the error. Without the first half, the refusal could in principle come from something else in the payload. The stream held in good is still needed, because the bad magic check changes its first byte.

The last weak spot is the nesting limit. A container wrapped kMaxDepth times, which is 64, only has to be accepted at present, so a decoder that dropped the innermost level would pass. Comparing the result with deep closes that. I leave out one level more than the limit, because the exact point of refusal is something I would have to check in the codec first. Nothing in the codec or the stored format changes, and all existing refusals stay in place.

@@ -4,14 +4,18 @@
  * with a wide mix of value kinds, including extreme numbers, empty arrays and strings, a null
  * profile and repeated IDs, and it must read back equal. Damaged input must fail: cut short,
  * bit-flipped, with an unknown type, an inflated entry count, a bad bool, a newer version or a
- * wrong magic. Framed lets the tests hand-build payloads inside a valid frame.
+ * wrong magic. Framed lets the tests hand-build payloads inside a valid frame, and Samples lists
+ * values of each kind, whose payloads are also checked alone: whole, cut short and an entry short.
  */
 #include "core/containercodec.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "color/colorprofile.h"
 #include "core/bytewriter.h"
@@ -46,6 +50,41 @@
   return c;
 }
 
+struct Sample {
+  const char* name;
+  Value value;
+};
+
+// At least one value of each kind that EveryType holds, named for the failure text.
+std::vector<Sample> Samples() {
+  return {
+      {"none", Value()},
+      {"container", Value::Of(EveryType())},
+      {"empty", Value::Empty(GXA_TYPE_STRING)},
+      {"int32", Value::Int32(-5)},
+      {"bool", Value::Bool(true)},
+      {"int64", Value::Int64(std::numeric_limits<int64_t>::min())},
+      {"float", Value::Float(std::numeric_limits<double>::max())},
+      {"vector", Value::Vector({1.0, -2.0, 0.5})},
+      {"color", Value::Color({1.0, 0.5, 0.25, 0.75})},
+      {"bytes", Value::ByteArray({1, 0, 255})},
+      {"no bytes", Value::ByteArray({})},
+      {"string", Value::String("swatch")},
+      {"empty string", Value::String("")},
+      {"file", Value::File(Filename("/tmp/a.png"))},
+      {"link", Value::LinkTo(Link{-7})},
+      {"profile", Value::Profile(std::make_shared<const ColorProfile>(ColorProfile::LinearSrgb()))},
+      {"null profile", Value::Profile(nullptr)},
+  };
+}
+
+// A container whose only entry is the value.
+Container Holding(Value value) {
+  Container c(6);
+  c.Set(1, std::move(value));
+  return c;
+}
+
 TEST(ContainerCodec, EveryValueTypeRoundTrips) {
   Container original = EveryType();
   auto bytes = ContainerCodec::Write(original);
@@ -59,12 +98,20 @@
   // LinearSrgb.
   EXPECT_TRUE(**read->Find(14)->AsProfile() == ColorProfile::Srgb());
   EXPECT_FALSE(**read->Find(14)->AsProfile() == ColorProfile::LinearSrgb());
+  // The tests of single values rely on Samples to leave out no type used here.
+  const auto samples = Samples();
+  for (const ContainerEntry& entry : original.Entries()) {
+    const int32_t type = entry.value.Type();
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [type](const Sample& s) { return s.value.Type() == type; }))
+        << "no sample of value type " << type;
+  }
 }
 
 TEST(ContainerCodec, EveryTruncationIsRejected) {
   auto bytes = ContainerCodec::Write(EveryType()).Value();
   // Every prefix shorter than the full stream, from zero bytes upwards, must fail with a non-empty
-  // error.
+  // error. Each cut also takes part of the checksum away; EachKindCutShortIsRejected cuts the payload
+  // inside a valid frame.
   for (size_t n = 0; n < bytes.size(); ++n) {
     std::span<const uint8_t> cut(bytes.data(), n);
     auto read = ContainerCodec::Read(cut);
@@ -101,6 +148,69 @@
   return w.Take();
 }
 
+// What Write puts between the header and the checksum.
+std::vector<uint8_t> PayloadOf(const Container& c) {
+  const auto bytes = ContainerCodec::Write(c).Value();
+  return {bytes.data() + ContainerCodec::kHeaderSize, bytes.data() + bytes.size() - ContainerCodec::kChecksumSize};
+}
+
+// The payload of a container whose only entry, ID 4, is the container in the given payload.
+std::vector<uint8_t> Wrapped(const std::vector<uint8_t>& payload) {
+  ByteWriter w;
+  w.I32(1);
+  w.U32(1);
+  w.I32(4);
+  w.I32(GXA_TYPE_CONTAINER);
+  w.Raw(payload);
+  return w.Take();
+}
+
+// Also the control for the tests below: Framed and Wrapped by themselves cause no rejection.
+TEST(ContainerCodec, EachKindReadsBackAlone) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    const Container c = Holding(sample.value);
+    auto read = ContainerCodec::Read(Framed(PayloadOf(c)));
+    ASSERT_TRUE(read) << read.Error();
+    EXPECT_TRUE(read.Value() == c);
+    ASSERT_EQ(read->Count(), 1);
+    EXPECT_EQ(read->At(0)->value.Type(), sample.value.Type());
+
+    auto outer = ContainerCodec::Read(Framed(Wrapped(PayloadOf(c))));
+    ASSERT_TRUE(outer) << outer.Error();
+    ASSERT_NE(outer->GetContainer(4), nullptr);
+    EXPECT_TRUE(*outer->GetContainer(4) == c);
+  }
+}
+
+TEST(ContainerCodec, EachKindCutShortIsRejected) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    const auto payload = PayloadOf(Holding(sample.value));
+    // Length and checksum fit the cut payload, so only its contents give the cut away.
+    for (size_t n = 0; n < payload.size(); ++n) {
+      const std::vector<uint8_t> cut(payload.data(), payload.data() + n);
+      auto read = ContainerCodec::Read(Framed(cut));
+      ASSERT_FALSE(read) << "accepted a payload cut to " << n << " bytes";
+      EXPECT_FALSE(read.Error().empty());
+      ASSERT_FALSE(ContainerCodec::Read(Framed(Wrapped(cut)))) << "accepted a sub-container cut to " << n << " bytes";
+    }
+  }
+}
+
+TEST(ContainerCodec, OneMissingEntryIsRejected) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    auto payload = PayloadOf(Holding(sample.value));
+    // The low byte of the entry count, which follows the 32-bit container ID.
+    ASSERT_EQ(payload[4], 1);
+    payload[4] = 2;
+    auto read = ContainerCodec::Read(Framed(payload));
+    ASSERT_FALSE(read);
+    EXPECT_FALSE(read.Error().empty());
+  }
+}
+
 TEST(ContainerCodec, ForeignAndInconsistentDataIsExplained) {
   ByteWriter unknown;
   // Container ID 1 with one entry: entry ID 10, type 99, then four more bytes.
@@ -112,11 +222,17 @@
   auto r = ContainerCodec::Read(Framed(unknown.Bytes()));
   ASSERT_FALSE(r);
   EXPECT_NE(r.Error().find("unknown value type 99"), std::string::npos) << r.Error();
+  r = ContainerCodec::Read(Framed(Wrapped(unknown.Bytes())));
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.Error().find("unknown value type 99"), std::string::npos) << r.Error();
 
   ByteWriter lying;
   lying.I32(1);
   lying.U32(1000000);  // far more entries than bytes
   r = ContainerCodec::Read(Framed(lying.Bytes()));
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.Error().find("overruns"), std::string::npos) << r.Error();
+  r = ContainerCodec::Read(Framed(Wrapped(lying.Bytes())));
   ASSERT_FALSE(r);
   EXPECT_NE(r.Error().find("overruns"), std::string::npos) << r.Error();
 
@@ -126,12 +242,15 @@
   bad_bool.I32(3);
   bad_bool.I32(GXA_TYPE_BOOL);
   bad_bool.U8(7);
-  EXPECT_FALSE(ContainerCodec::Read(Framed(bad_bool.Bytes())));
+  r = ContainerCodec::Read(Framed(bad_bool.Bytes()));
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.Error().empty());
 
   auto good = ContainerCodec::Write(Container(1)).Value();
-  // Strips the 16-byte header and the 4-byte checksum from a valid stream and reframes its payload
-  // as version 2.
-  r = ContainerCodec::Read(Framed({good.begin() + 16, good.end() - 4}, 2));
+  // The same payload is accepted as version 1 and refused as version 2.
+  const auto payload = PayloadOf(Container(1));
+  EXPECT_TRUE(ContainerCodec::Read(Framed(payload)));
+  r = ContainerCodec::Read(Framed(payload, 2));
   ASSERT_FALSE(r);
   EXPECT_NE(r.Error().find("format version 2"), std::string::npos) << r.Error();
 
@@ -162,7 +281,9 @@
     outer.SetContainer(1, deep);
     deep = outer;
   }
-  EXPECT_TRUE(ContainerCodec::Read(ContainerCodec::Write(deep).Value()));
+  r = ContainerCodec::Read(ContainerCodec::Write(deep).Value());
+  ASSERT_TRUE(r) << r.Error();
+  EXPECT_TRUE(r.Value() == deep);
 }
 
 }  // namespace
